On systems that tell capitals apart, `WorkPath` and `MakePath` take a folder's name only exactly as written. If a script says `WorkPath Data` and the folder is `data`, the batch warns and carries on in the wrong folder. `MakePath OUT\new` likewise fails when only `out` exists. Scripts written for Windows rely on such spellings.

When a folder is missing as written and exactly one existing folder differs only in capitals, both commands should use that one and tell the user. `MakePath` should also accept a folder already there under other capitals when its parent is missing as written. Otherwise the present warnings stay.

`CmdWorkPath` hands `batch.TargetPath` to `ChangeWorkingFolder`, and if that fails it writes `WarnNoWorkFolder` and returns `Status::Ok`. The batch therefore goes on in the old working folder. The comment there already says why this is bad: every relative name after it means other files than the author had in mind. `CmdMakePath` passes the full path to `MakeDirectory` and turns a failure into `WarnMakePath`. Neither command tries another spelling when a folder is missing.

The engine already has what is needed elsewhere. `MatchCase` finds the one existing file or folder that matches a path apart from its capitals and says the name it used on the diagnostics, while `OutputPath` does the same for the folder an output goes into. So a script can write a file into `OUT` when only `out` exists, yet it can't make a folder there. These two commands are the gap.

I want a lookup only after the plain attempt has failed. A folder present as written must win, and everything that works today must keep its result. That also rules out sending `MakePath` through `OutputPath` at the start: it is meant for files that get replaced, and it could turn a folder creation that succeeds today into the reuse of a neighbour with other capitals.

Both commands can share a small helper, `MatchFolder`. It first returns nothing if the folder does exist as written, so a failure with another cause never moves the batch to a similarly named neighbour. It then calls `MatchCase` quietly and checks the result with `ExistingFolder`. If the only match is a file, nothing is said about it, because announcing a name and then not using it would mislead the user. Only after that does it call `MatchCase` aloud, which names the folder used or lists the candidates when there are several. Several matches count as none, so I don't have to choose between them.

Take `WorkPath Data` with the working folder `/w` and only `/w/data` on disk. Today `ChangeWorkingFolder` fails on `Data`, the warning names `/w/Data`, and the working folder stays `/w`. With the lookup, `MatchFolder` gets `/w/Data` and returns `/w/data`, the second `ChangeWorkingFolder` call moves there, and the user reads which name was used instead of the warning. If `/w/DATA` exists as well, both are listed and the old warning follows.

`MakePath` is harder, because the folder it names is usually not there yet. What matters is the parent. If the parent exists as written, capitals are not the reason for the failure, so the first reason stands. If it doesn't, I look for the parent under other capitals and make the last name, as the script wrote it, inside the match. For `MakePath OUT\new` with no destination base and only `/w/out` there, the full path is `/w/OUT/new`. Today that fails and warns; with this change the parent `/w/OUT` matches `/w/out`, and `/w/out/new` is made.

Before the parent, though, the whole path has to be checked. Suppose `/w/out/sub` exists and the script says `MakePath OUT\SUB`. Matching only the parent would make `/w/out/SUB` next to `sub`, and a later output into `OUT\SUB` would then find two candidates where it had one. That would be worse than today's warning. So if `MatchesIgnoringCase` returns anything for the whole path, that settles the matter: one folder means it is there already, while a file or several matches mean failure. I ask the platform directly because `MatchCase` can't tell no match from several.

When the second `MakeDirectory` call fails, for instance because the matched parent is write-protected, the warning should name the folder actually tried, since the reason belongs to that one. I therefore let `MakeFolder` take `full` by reference and replace it before the second attempt. `why` is passed to that attempt too, so the path and the reason agree.

Trailing slashes need care. A full path such as `/w/Data/` may reach the lookup with its slash, and splitting it at the last slash would give an empty name. I strip the slashes at the end first, keeping a lone root. Directly below the root there is no parent to respell, so `MakeFolder` gives up there. On Windows the system finds names whatever their case, so both helpers stop early, which also means the split only has to know `/`.

Missing folders further up remain a failure. With only `/w/out` there, `MakePath OUT\a\b` finds neither `OUT/a/b` nor `OUT/a` under any capitals, so the warning comes as before. Making whole chains of folders would be a different feature, and `MakeDirectory` is specified to need an existing parent. `SrcPath` and `DestPath` also stay as they are, because they store a base that need not exist.

Tests on a case-sensitive file system should cover `WorkPath` with one match, with two matches and with a file as the only match. For `MakePath` they should cover a parent with other capitals, a whole path already there with other capitals (checking that no second folder appears), and a trailing separator. One more test should keep the plain case: `MakePath Out` beside an existing `out` still makes `Out`, since the first attempt succeeds. Whether the diagnostics of `MatchCase` count in strict mode still has to be checked; they are probably notes, which would not stop a batch.

@@ -1,6 +1,8 @@
 // GetPath, GetFile, SrcPath, DestPath, WorkPath and MakePath: the commands that set the path
-// bases or use them directly.
+// bases or use them directly. WorkPath and MakePath also find an existing folder that the script
+// wrote with other capitals, as on Windows.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,26 @@
 
 namespace varnoke {
 namespace {
+
+// A full POSIX path without the slashes at its end (the root keeps its own).
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// For a folder (a full path) that is not there as written: the one folder that matches it but
+// for its capitals, said on the diagnostics. Nothing when there is none, when several match
+// (they are listed there), or when the folder is there as written after all.
+std::optional<std::string> MatchFolder(Engine& engine, const std::string& full) {
+  Platform& platform = engine.platform();
+  // Windows finds names whatever their case by itself.
+  if (platform.Style() == PathStyle::Windows || platform.ExistingFolder(full)) return std::nullopt;
+  std::string folder = WithoutEndSlashes(full);
+  // Quietly first: nothing is said of a match that is a file, as it is not used.
+  std::optional<std::string> match = engine.MatchCase(folder, true);
+  if (match && !platform.ExistingFolder(*match)) return std::nullopt;
+  return engine.MatchCase(folder);
+}
 
 // Warns when a '#' operand of SrcPath or DestPath says more than "#" or "#got": "#batch\out"
 // reads as if it named a folder below the script's, but takes the folder last picked.
@@ -47,6 +69,30 @@
   return Status::Ok;
 }
 
+// Makes the folder full (a full path). When the folder it belongs in is not there as written,
+// the one that matches that but for its capitals is used, and full becomes the path tried.
+// Failed when the folder can't be made; why then says why.
+Status MakeFolder(Engine& engine, std::string& full, PlatformReason& why) {
+  Platform& platform = engine.platform();
+  if (!Failed(platform.MakeDirectory(full, &why))) return Status::Ok;
+  if (platform.Style() == PathStyle::Windows) return Status::Failed;
+  std::string folder = WithoutEndSlashes(full);
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return Status::Failed;
+  std::string parent = folder.substr(0, slash);
+  // With its parent there as written, capitals are not what kept the folder from being made.
+  if (platform.ExistingFolder(parent)) return Status::Failed;
+  // The folder itself may be there under other capitals: a second one beside it would leave
+  // later names with two matches.
+  if (!platform.MatchesIgnoringCase(folder).empty()) {
+    return StatusOf(MatchFolder(engine, folder).has_value());
+  }
+  std::optional<std::string> match = MatchFolder(engine, parent);
+  if (!match) return Status::Failed;
+  full = *match + folder.substr(slash);
+  return platform.MakeDirectory(full, &why);
+}
+
 }  // namespace
 
 Status CmdGetPath(Engine& engine, BatchState& batch) {
@@ -74,13 +120,15 @@
   std::string folder;
   if (Failed(ReadFileName(engine, batch, folder))) return Status::Failed;
   if (Failed(ResolveOperand(engine, batch, folder, {}, batch.TargetPath))) return Status::Failed;
-  // A folder that is not there leaves the working folder as it is, and the batch goes on; but
-  // every relative name after it means other files than the script's author had in mind.
-  if (Failed(engine.ChangeWorkingFolder(batch.TargetPath))) {
-    engine.WarnBatch(batch, batch.BatchScript.TokenStart,
-                     Msg(MessageId::WarnNoWorkFolder, engine.Absolute(batch.TargetPath),
-                         engine.WorkingFolder()));
-  }
+  if (!Failed(engine.ChangeWorkingFolder(batch.TargetPath))) return Status::Ok;
+  std::string full = engine.Absolute(batch.TargetPath);
+  std::optional<std::string> match = MatchFolder(engine, full);
+  if (match && !Failed(engine.ChangeWorkingFolder(*match))) return Status::Ok;
+  // A folder that is not there, whatever its capitals, leaves the working folder as it is, and
+  // the batch goes on; but every relative name after it means other files than the script's
+  // author had in mind.
+  engine.WarnBatch(batch, batch.BatchScript.TokenStart,
+                   Msg(MessageId::WarnNoWorkFolder, full, engine.WorkingFolder()));
   return Status::Ok;
 }
 
@@ -94,7 +142,7 @@
   // error at all), but the user hears why.
   std::string full = engine.Absolute(batch.TargetPath);
   PlatformReason why;
-  if (Failed(engine.platform().MakeDirectory(full, &why))) {
+  if (Failed(MakeFolder(engine, full, why))) {
     engine.WarnBatch(batch, batch.BatchScript.TokenStart,
                      Msg(MessageId::WarnMakePath, full, std::move(why)));
   }
